When a silent modify, repair, update or removal stops because the requested product is not installed, the console names only the refused product. If other versions of it are installed, say which, so the user can correct the command line without a separate listing run.

In the `notInstalled` case, `Activate` prints the text chosen by `NotInstalledKey` with `objectId` filled in, and then leaves the switch. That message repeats what the user typed and says nothing about what is on the machine. The usual cause is probably a slightly wrong version, and a silent run has no screen on which to look up the right one. The session can already answer the question, because `GetInstalledProducts` returns a model for each installed product, and its index carries the id and the version.

I will add a small function, `PrintInstalledVersions`, next to `NotInstalledKey`, and call it right after the existing message. It collects the version texts of the installed products with the same id and prints them on one line. I keep this out of the `notFound` case: that result also covers an empty or malformed version and an id the package does not know, so a list of versions would often not explain the refusal. Putting the versions into the translated message is no option either, since that would need a new marker in every translation. A separate plain line through `PrintLine` leaves the existing text as it is.

Language needs some care. One version can be installed in several languages, so the texts go through `removeDuplicates`. A run can also be refused because the version is present but in another language; a bare list containing the requested version would then look like a contradiction. The line therefore says that it covers any language. If no version of the product is installed, the list is empty and no extra line appears.

Suppose versions 1.0 and 2.0 of a product are installed, 1.0 in two languages, and a removal asks for 3.0 and gets `notInstalled`. Today the user sees only the not-installed message for 3.0. With the new function the line "Installed versions (any language): 1.0, 2.0" follows it, provided the session returns the products in that order. If only a different product is installed, the output stays at the one message. A test should pin down both cases, the single mention of 1.0, and that the not-installed message still comes first.

@@ -47,6 +47,23 @@
     default:
         return RunModeKeys::NotInstalledRemove;
     }
+}
+
+// Follows the not-installed message, so that the user can correct the requested version. A version
+// installed in several languages is named once; without any installed version no line is printed.
+void PrintInstalledVersions(const IInstaller& session, const QString& id)
+{
+    QStringList versions;
+    for (const auto& product : session.GetInstalledProducts())
+    {
+        const Index index = product->GetIndex();
+        if (index.id == id)
+            versions.append(index.version.ToString());
+    }
+    versions.removeDuplicates();
+    if (!versions.isEmpty())
+        PrintLine(QStringLiteral("Installed versions (any language): %1")
+                .arg(versions.join(QStringLiteral(", "))));
 }
 
 // These modes work on a product that is already there, so a missing version can be looked up among
@@ -220,6 +237,7 @@
         break;
     case notInstalled:
         PrintKey(NotInstalledKey(installMode), objectId);
+        PrintInstalledVersions(*installer, id);
         break;
     case notFound:
         PrintKey(RunModeKeys::ProductNotFound, objectId);
